A column's title is its explanation in the legend and may hold up to 99 characters, but Put_Column_Legend always sets it as a single line. A long explanation therefore runs far to the right, and the caller has no way to break it. I want a line feed in a title to start a new legend line under the title's first line, with the following columns moving down to make room. Line feeds at the end of a title should open no empty line, and a title made only of line feeds should count as no title. Titles without a line feed must look exactly as they do now.

Put_Column_Legend writes one entry per column that has a title: the symbol at x, the title at x + e, and then a step of LEGEND_STEP, which is 18 pixels. The title goes to _Kit_Label in one call, whatever it contains. Add_Column_Header copies it with a bound of 100, so up to 99 characters can end up on that single line.

The cause is that the legend treats a title and a line as the same thing. A caller who puts a line feed into the title today gains nothing: the whole string is still one label at one y, and y still moves by one step. The kit's text items are described as a text with its baseline at y, so the line feed probably shows as a stray glyph or as nothing at all. In either case the second part does not move below the first.

I let the caller decide where to break. Wrapping automatically at the edge of the area would need a width that this function does not receive, and it would change the height of legends that exist today, under which a page has probably placed other elements. A line feed is an explicit request, so a legend whose titles contain none keeps its layout. It also needs no new parameter and no new field in Column_Header, whose size of 200 bytes is asserted.

The work falls into two small helpers. _Title_Lines counts the lines of a title, and _Put_Title_Lines draws a label for each of them that is not empty, all at the same x. The count has to be separate from the drawing because the legend needs it in two further places: to decide whether a column has an entry at all, and to know how far y moves afterwards. The step in y must not depend on the drawing, since it sits outside the check of Kit_Area today and should stay there.

For the distance between the lines of one title I use 16 pixels rather than the 18 between entries. That is the distance between the symbol row and the unit row of a column header, so the kit already sets two rows of text that close. The slightly smaller step also helps the reader see which lines belong together. A title of k lines then moves the next entry down by 16 * (k - 1) + 18, which is the old 18 for k = 1.

Take a legend at x 10 and y 40 with two columns. The first has the symbol "N", no index and the title "Normalkraft\naus Eigengewicht"; the second has the symbol "M", the index "Ed" and the title "Moment". The estimates are 8 + 0 + 5 = 13 and 8 + 12 + 5 = 25, so e stays at 50. At present the complete first title is one label at (60, 40), and "Moment" follows at (60, 58). With the new lines "Normalkraft" stands at (60, 40), "aus Eigengewicht" at (60, 56), and "Moment" at (60, 74) with its symbol at (10, 74).

Line feeds at the end need a decision. Counting them as lines would leave a gap that nobody intended, and the cut in Add_Column_Header can itself leave a line feed as the last character kept. So _Title_Lines takes the number of the last line that holds any character, and "a\nb\n" has two lines. An empty line in the middle does count, because the caller has text after it and so asked for the space; it only gets no label.

By the same rule a title that is just "\n" has no lines. Today it passes the test of c.title[0], may widen e and takes 18 pixels of height. Both loops now ask _Title_Lines instead, so such a column is skipped like one with an empty title. The two loops must use the same test, otherwise a skipped column could still push the titles of the others to the right.

Each piece is copied into a std::string for its label. The source is const, so I cannot put a terminator in place of the line feed, and the display list keeps its own copy of a text, so a temporary is enough. The bound in Add_Column_Header stays at 100, which means line feeds use up some of the 99 characters; a comment there should say so.

A test should pin down the two-column example with its y values of 40, 56 and 74, and check that a legend of one-line titles still steps by 18. It should also cover a trailing line feed, an empty line in the middle, and a title of only line feeds beside a normal column, where a long symbol in the skipped column must leave the offset at 50. The check that is easiest to forget is the entry after a broken title, because an error in the step shows only there.

@@ -25,7 +25,9 @@
 
 // COLUMN_STEP is the default width 63 plus the default gap 5, so default headers stand edge to
 // edge: header 2 begins at 136.
-enum { HINT_COUNT = 4, COLUMN_STEP = 68, LEGEND_STEP = 18 };
+// LEGEND_STEP leads from the last line of a legend entry to the next entry, LEGEND_LINE_STEP from
+// line to line within one title; 16 is also the distance of a header's symbol and unit rows.
+enum { HINT_COUNT = 4, COLUMN_STEP = 68, LEGEND_STEP = 18, LEGEND_LINE_STEP = 16 };
 
 static const char* const HINT_BUTTON = "but_hinweise_reaktivieren.bmp";
 
@@ -154,6 +156,8 @@
     // Taken before count goes up, so it covers only the columns to the left. It replaces the x
     // made from the slot number; a later change of x_offset does not move columns already added.
     h->x = Column_Headers_Width(set);
+    // Line feeds in the title part the lines of its legend entry; they count towards the 99
+    // characters kept.
     Copy_Bounded(h->title, title ? title : "", 100);
     Copy_Bounded(h->symbol, symbol ? symbol : "", 50);
     Copy_Bounded(h->index, index ? index : "", 10);
@@ -247,8 +251,39 @@
     Set_Kit_Text_Style(style);
 }
 
+// The number of legend lines of a title, which line feeds part. It is the number of the last line
+// that holds a character, so line feeds at the end open no line: "a\nb\n" has 2 lines, "a\n\nb"
+// has 3, "" and "\n" have none.
+static int _Title_Lines(const char* title)
+{
+    int lines = 0, current = 1;
+    for (const char* p = title; *p; p++) {
+        if (*p == '\n')
+            current++;
+        else
+            lines = current;
+    }
+    return lines;
+}
+
+// The first lines (as counted by _Title_Lines) of a title, one below the other from y on. An empty
+// line between two others keeps its place but gets no label.
+static void _Put_Title_Lines(int x, int y, const char* title, int lines, int enabled)
+{
+    for (int k = 0; k < lines; k++) {
+        size_t length = strcspn(title, "\n");
+        if (length > 0) {
+            std::string line(title, length);
+            _Kit_Label(x, y + LEGEND_LINE_STEP * k, line.c_str(), enabled);
+        }
+        title += length + 1;
+    }
+}
+
 // Grey text and normal style are set before the check for an empty table and stay set after the
-// call.
+// call. A title with line feeds takes several lines beside its symbol, and the entries after it
+// move down: with y 40 and a first title of 2 lines, these stand at 40 and 56 and the next entry
+// at 74.
 void Put_Column_Legend(int x, int y, int n, const Column_Header* columns)
 {
     Set_Kit_Text_Colour(Nearest_RGB_Color(128, 128, 128));
@@ -260,23 +295,24 @@
     int e = 50;
     for (int i = 0; i < n; i++) {
         const Column_Header& c = columns[i];
-        if (!c.title[0]) continue;
+        if (_Title_Lines(c.title) == 0) continue;
         int w = 8 * (int)strlen(c.symbol) + 6 * (int)strlen(c.index) + 5;
         if (w > e) e = w;
     }
     for (int i = 0; i < n; i++) {
         const Column_Header& c = columns[i];
-        // The same test as in the first loop: a column without a title neither widens the offset
-        // nor takes up a line.
-        if (!c.title[0]) continue;
+        // The same test as in the first loop: a column without a title, or with one of line feeds
+        // only, neither widens the offset nor takes up a line.
+        int lines = _Title_Lines(c.title);
+        if (lines == 0) continue;
         if (Kit_Area() >= 0) {
             if (c.index[0])
                 _Kit_Symbol(x, y, c.symbol, c.index, &s_legend_enabled);
             else
                 _Kit_Label(x, y, c.symbol, s_legend_enabled);
-            _Kit_Label(x + e, y, c.title, s_legend_enabled);
+            _Put_Title_Lines(x + e, y, c.title, lines, s_legend_enabled);
         }
-        y += LEGEND_STEP;
+        y += LEGEND_LINE_STEP * (lines - 1) + LEGEND_STEP;
     }
 }
 
